The attributes for objects we do not model (window.menubar, navigator.plugins and the like) must return the same object on every read from one owner. Today the getter breaks that silently when V8 fails to look up the stored object or to store a new one: it returns a fresh object anyway. A page that compares or keeps these objects can then behave differently from the browser, with no sign that anything went wrong. In both cases the page's scripts should stop at that attribute, so that the page goes to the browser. Ordinary reads must not change.

The getter promises one object per owner and attribute, and it keeps that promise by storing the object under a private key on the owner. Two V8 calls carry the promise, GetPrivate for the look-up and SetPrivate for the store. Both return a Maybe type because both can fail, and the present code turns each failure into an ordinary result.

The look-up is tested as `owner->GetPrivate(context, key).ToLocal(&held) && held->IsObject()`. That condition is false in two very different situations. In one, the key was never stored, so `held` is undefined and making a new object is right. In the other, the call itself failed, so the getter knows nothing about what the owner holds, yet it still goes on to make a new object.

The store is weaker still. Its result goes through `FromMaybe(false)` and is then dropped, and the object is returned whether or not the owner kept it. The comment above that line even says that the next read would then make another one, which is exactly what these attributes must not do. The header promises the same object on every read, so that a page may test for one and keep it.

Take `window.menubar` with nothing stored yet and a store that fails. Under the present lines the first read returns an object A that the owner does not hold. The second read finds undefined, makes an object B and returns it, so `window.menubar === window.menubar` is false. Under the new lines the first read returns no object, and the page's scripts stop with `Window.menubar` named as the member.

The look-up case is similar. Suppose `navigator.plugins` has already returned A, A is stored, and a later GetPrivate fails. The present lines make B and, if the store then succeeds, put B over A, so every reference the page kept to A is stale from then on. With the new lines nothing is made or overwritten, and the scripts stop at `Navigator.plugins`.

I expect both failures to be rare, and I do not know of a simple page that provokes one. That does not make the silent path acceptable. This runtime's rule is that when its answer might not be the browser's, the page goes to the browser engine. `PageRuntime::notModelled` exists for that purpose: it stops the scripts at a member the runtime does not do as the browser does. An attribute that cannot keep its object is such a member for that page.

I considered retrying the store, or keeping the object somewhere else when the owner refuses it. A retry has no reason to succeed where the first attempt failed. A second store would need its own lifetime rules per page and per owner, and it could fail in the same way. Throwing a TypeError into the page is worse, because the browser throws nothing here and the page could catch the error and carry on along a path the browser never takes.

There are two points of failure but only one right response, so I separate finding the object from answering the read. `heldObject` takes the owner and the row and returns a `v8::MaybeLocal<v8::Object>`, which is empty when either V8 call fails. The getter for each row then does one of two things: it sets the return value, or it calls `stopAt`. `heldObject` also needs no template parameter, so only the small getter is instantiated for each row.

One case needs care in `stopAt`. V8 calls can also come back empty because the script is already being terminated, for instance after running too long. `fail` keeps the first reason it is given, so reporting an unmodelled member at that moment could hide the real reason if it has not been recorded yet. I therefore check `IsExecutionTerminating()` first and return without reporting anything. Those scripts are ending anyway, and the getter still hands out no object.

The normal path stays as it is. The private key is built from the same string, the new instance still comes from `newInstance` with `unmodelledValue`, and a stored object is returned unchanged. A first read still sees undefined under the key and falls through to making the object. Objects are still recognised by their internal value, so the event target code that asks `isUnmodelledObject` gets the same answer for them as before.

The member name passed to `notModelled` is the owner and the attribute joined by a dot, the form in which `RealMembers` keys its entries. I build it only when a failure happens, so ordinary reads pay nothing for it. The runtime and `std::string` are now used directly, so I include their headers explicitly rather than rely on other headers to bring them in. The comment at the top of the file also has to mention the new outcome, because it describes the getter as always giving back an object.

A test should pin down the ordinary contract first: two reads of `window.history` are strictly equal, `window.menubar` and `window.toolbar` are different objects, and neither read stops the page. If the test setup can make the private look-up or store fail, it should also check that the page is stopped, that `memberNotModelled()` gives the attribute's name, and that no second object reaches the script. Without such a way to force a failure, those two branches have to be checked by reading them, and they are short enough for that.

@@ -2,7 +2,9 @@
  * Registers a getter for each row of the table below on the row's owner interface. On the first
  * read from a given owner object, the getter makes an instance of the row's interface through the
  * page's templates and marks it with unmodelledValue. It then keeps that instance under a private
- * key on the owner, so each later read from that owner gives back the same object.
+ * key on the owner, so each later read from that owner gives back the same object. When V8 fails
+ * to look the instance up or to keep it, the getter stops the page's scripts instead, and the
+ * page goes to the browser: a second object would not be equal to the first.
  * isUnmodelledObject recognises such objects by that internal value alone.
  * addUnmodelledObjectMembers registers every row in one step through a compile-time index
  * sequence, giving each row its own getter function.
@@ -11,11 +13,13 @@
 
 #include "EventTargets.h"
 #include "InterfaceTemplates.h"
+#include "PageRuntime.h"
 #include "RealMembers.h"
 #include "ScriptPage.h"
 #include "V8Strings.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
@@ -89,13 +93,22 @@
 static_assert(unmodelledValue < EventTargets::windowTarget
               && !EventTargets::isObjectTarget(unmodelledValue));
 
-// The row index is a template parameter because the callback signature has no room for it: each
-// row gets its own plain function with its row fixed at compile time.
-template <std::size_t Index>
-void unmodelledObjectGetter(const v8::FunctionCallbackInfo<v8::Value> &info)
+// Stops the page's scripts at a row that cannot give the same object on every read: the page goes
+// to the browser, as for any member the runtime does not do as the browser does.
+void stopAt(v8::Isolate *isolate, const UnmodelledAttribute &attribute)
 {
-    constexpr UnmodelledAttribute attribute = unmodelledAttributes[Index];
-    v8::Isolate *isolate = info.GetIsolate();
+    // Scripts already being ended, for their time for instance, keep the reason they end for.
+    if (isolate->IsExecutionTerminating())
+        return;
+    ScriptPage::of(isolate).runtime.notModelled(std::string(attribute.owner) + '.'
+                                                + attribute.name);
+}
+
+// The row's one object for that owner, made on the first read. Empty when V8 fails to look it up
+// or to keep it: no object given then could be trusted to be the same on every read.
+v8::MaybeLocal<v8::Object> heldObject(v8::Isolate *isolate, v8::Local<v8::Object> owner,
+                                      const UnmodelledAttribute &attribute)
+{
     const v8::Local<v8::Context> context = isolate->GetCurrentContext();
     // The key string joins owner and name, e.g. "unmodelled Window.menubar", and ForApi gives the
     // same private symbol for the same string in the isolate. So a later read finds what this read
@@ -105,22 +118,38 @@
         toV8(isolate,
              QStringLiteral("unmodelled %1.%2")
                  .arg(QLatin1String(attribute.owner), QLatin1String(attribute.name))));
-    const v8::Local<v8::Object> owner = info.This();
     v8::Local<v8::Value> held;
+    // A failed look-up does not tell whether the owner holds an object already, so it must not
+    // pass for a first read: a new object would take the place of the one the page may have.
+    if (!owner->GetPrivate(context, key).ToLocal(&held))
+        return {};
     // A stored object is returned as it is, which keeps window.history === window.history true. A
-    // missing or non-object value falls through to making a new one.
-    if (owner->GetPrivate(context, key).ToLocal(&held) && held->IsObject()) {
-        info.GetReturnValue().Set(held);
-        return;
-    }
+    // key never stored reads as undefined and falls through to making the object.
+    if (held->IsObject())
+        return held.As<v8::Object>();
     // The new instance carries unmodelledValue as its internal value, the only thing
     // isUnmodelledObject checks.
     const v8::Local<v8::Object> object = ScriptPage::of(isolate).templates.newInstance(
         attribute.interface, unmodelledValue);
-    // A failed store is ignored: the object is still returned, and the next read would then make
-    // another one.
-    owner->SetPrivate(context, key, object).FromMaybe(false);
-    info.GetReturnValue().Set(object);
+    // An object the owner does not keep is not handed out: the next read would make another one,
+    // and the page would find the two unequal.
+    if (!owner->SetPrivate(context, key, object).FromMaybe(false))
+        return {};
+    return object;
+}
+
+// The row index is a template parameter because the callback signature has no room for it: each
+// row gets its own plain function with its row fixed at compile time.
+template <std::size_t Index>
+void unmodelledObjectGetter(const v8::FunctionCallbackInfo<v8::Value> &info)
+{
+    constexpr UnmodelledAttribute attribute = unmodelledAttributes[Index];
+    v8::Isolate *isolate = info.GetIsolate();
+    v8::Local<v8::Object> object;
+    if (heldObject(isolate, info.This(), attribute).ToLocal(&object))
+        info.GetReturnValue().Set(object);
+    else
+        stopAt(isolate, attribute);
 }
 
 // Fold over the comma operator: with N rows it calls members.attribute N times in table order,
